The key tests do not pin down the four arrow keys one by one. The rock test only presses Right, so a fault in how Up, Down or Left handles a wall would pass it. No test fixes which neighbouring cell each arrow leads to from the same spot. The test that only the last key before a tick applies also presses Right from the start cell, where the maze may have rock. Please cover a free step and a blocked step for all four arrows, and make the replaced arrow one that could really have moved the player.

The arrows are four separate commands in the key table, StepLeft, StepUp, StepRight and StepDown, so each of them can be wrong on its own. The present tests treat them almost as one key. ArrowIntoRockOnlySwitchesMode draws "P#" at (2, 2) and presses VK_RIGHT, which says nothing about the other three. ArrowStepsAndSwitchesToCorridorMode probably follows whichever way the fixture finds open from the start cell. OpenLinkFromStart returns the first open neighbour in DIRECTION_ORDER, so one run exercises one direction, and the maze decides which.

What I need is a position where every arrow has somewhere to go, regardless of the maze. DrawGrid already does this: a letter opens its cell, and a space leaves its cell as it was. Drawing " u ", "lPr", " d " from (1, 1) puts P at (2, 2) with its four neighbours open. I put this in a small helper, PlaceOnCrossing, which also places the player and returns the cell, because both the free step and the blocked step start from it.

The free step gets its own test, which loops over ARROW_KEYS. That table already pairs each neighbour function with its virtual key, so I don't need a second list in this file. Cell (2, 2) is 0x0202, so Up must lead to 0x0102, Right to 0x0203, Down to 0x0302 and Left to 0x0201. If the engine swapped Left and Right, a press of VK_LEFT would leave the player at 0x0203 instead of 0x0201, and the new test would fail on that key. The present rock test cannot notice a wrong VK_LEFT, since it never presses that key. I also check that m_playerPrev is the cell the player came from.

For the blocked step I could draw rock on all four sides and press each arrow in turn. That would weaken the test: a player who is walled in stays put even if the engine answers a blocked arrow with some other step. Instead I start from the crossing and raise the wall only at arrow.step(start). With VK_DOWN, for example, 0x0302 is rock while 0x0102, 0x0203 and 0x0201 are open, and the player must still be at 0x0202 after the tick. The mode must still become MODE_CORRIDOR, as the present test already expects for Right.

OnlyTheLastKeyBeforeATickApplies has a related weakness. It presses VK_RIGHT and then VK_SPACE, and expects the player at START_CELL. Its own comment says only that the player "could have left", because nothing guarantees that the cell to the right is open. If 0x0001 is rock, a wrongly applied Right leaves the player at 0x0000 and the position check passes anyway. The check on the mode probably still catches the fault, but the position check should be able to do so by itself.

There I ask OpenLinkFromStart for the direction and press ArrowFor(direction). If only the cell below the start is open, the arrow is VK_DOWN, and a wrongly applied step would put the player at 0x0100. The comment can then say "would" instead of "could". The returned cell isn't needed, because the test only has to know that the arrow leads to an open cell.

Each pass of a loop builds a fresh PlayFixture. An arrow switches the mode to corridor and moves the player, so a shared fixture would let one key's result leak into the next. It also means that a failure for one arrow does not disturb the others. The fixture shuts the aliens in a pen at (201, 201), far from (2, 2), so they don't interfere. I stream arrow.virtualKey into each expectation in the loops, so that a failure names the key.

The free-step test belongs to neither the digit chords nor the modes, so I give it a group named ArrowKeys. The opening comment lists the groups the tests cover, so it has to mention arrow steps as well. The rock test keeps its name and its place among the mode tests, because the mode change is still half of what it checks.

@@ -18,7 +18,7 @@
 // only stores the key and its modifiers as pending; the next play tick applies them. Tests that
 // need several presses between two ticks therefore call OnKeyDown directly and tick afterwards,
 // while the others use Press and look at the result at once. The groups cover capture, digit
-// chords, movement modes and commands.
+// chords, arrow steps, movement modes and commands.
 TEST(KeyCapture, KeepsOnlyTheLastAcceptedKey) {
     testing::EngineFixture f;
     f.engine->OnKeyDown(VK_RIGHT);
@@ -140,6 +140,24 @@
     EXPECT_EQ(f.Play().m_zoom, 1);
 }
 
+// Puts the player at (2, 2) with all four neighbours open, whatever the maze left there, and
+// returns that cell.
+CellIndex PlaceOnCrossing(PlayFixture& f) {
+    const auto at = DrawGrid(f.Grid(), C(1, 1), {" u ", "lPr", " d "});
+    f.PlacePlayer(at.at('P'), at.at('P'));
+    return at.at('P');
+}
+
+TEST(ArrowKeys, EachArrowStepsInItsOwnDirection) {
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        PlayFixture f;
+        const CellIndex start = PlaceOnCrossing(f);
+        f.Press(arrow.virtualKey);
+        EXPECT_EQ(f.Play().m_playerPos, arrow.step(start)) << arrow.virtualKey;
+        EXPECT_EQ(f.Play().m_playerPrev, start) << arrow.virtualKey;
+    }
+}
+
 TEST(ModeKeys, ArrowStepsAndSwitchesToCorridorMode) {
     PlayFixture f;
     NeighbourFn direction = CellUp;
@@ -154,15 +172,17 @@
     EXPECT_EQ(f.Play().m_playerPos, direction(link));
 }
 
-// P stands at (2, 2) with rock at (3, 2). The blocked step leaves the player in place, yet the
-// mode still changes.
+// Only the cell the arrow points at is rock. The blocked step leaves the player in place, although
+// the three other ways are open, yet the mode still changes.
 TEST(ModeKeys, ArrowIntoRockOnlySwitchesMode) {
-    PlayFixture f;
-    const auto at = DrawGrid(f.Grid(), C(2, 2), {"P#"});
-    f.PlacePlayer(at.at('P'), at.at('P'));
-    f.Press(VK_RIGHT);
-    EXPECT_EQ(f.Play().m_playerPos, at.at('P'));
-    EXPECT_EQ(f.Play().m_mode, MODE_CORRIDOR);
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        PlayFixture f;
+        const CellIndex start = PlaceOnCrossing(f);
+        f.Grid()[arrow.step(start)] |= CELL_WALL;
+        f.Press(arrow.virtualKey);
+        EXPECT_EQ(f.Play().m_playerPos, start) << arrow.virtualKey;
+        EXPECT_EQ(f.Play().m_mode, MODE_CORRIDOR) << arrow.virtualKey;
+    }
 }
 
 // Only the row may wrap. The row is the high byte of a cell index, so going up from 0x0004 gives
@@ -175,10 +195,13 @@
     EXPECT_EQ(f.Play().m_playerPos, C(4, 255));
 }
 
-// Had the arrow been applied as well, the player could have left the start cell.
+// The arrow points at an open cell: had it been applied as well, the player would have left the
+// start cell.
 TEST(ModeKeys, OnlyTheLastKeyBeforeATickApplies) {
     PlayFixture f;
-    f.engine->OnKeyDown(VK_RIGHT);
+    NeighbourFn direction = CellUp;
+    f.OpenLinkFromStart(&direction);
+    f.engine->OnKeyDown(ArrowFor(direction));
     f.engine->OnKeyDown(VK_SPACE);  // manual mode: the automatic step is none
     f.Ticks(1);
     EXPECT_EQ(f.Play().m_playerPos, START_CELL);
